sim_image_reset() is meant to put the firmware's writable data back to its state at process start, but nothing guarantees that. The copy it restores from is taken in no fixed order relative to the firmware's ordinary static initialisers, so values they set in fw_data may or may not survive a reset, depending on link order. The copying also accesses variables of other types in a way the compiler may assume cannot happen. Make a reset restore the contents from before those initialisers run, even in heavily optimised builds. Values that such initialisers store in fw_data will then not survive a reset.

A reset stands for a power cycle, so it has to give the same fw_data contents however the program is linked. The present snapshot does not ensure this. It is triggered by snapshot_at_start, a namespace-scope reference whose initialiser calls initial_data(). The comment above it relies on this happening before main, and concludes that it also happens before the firmware runs.

That conclusion does not hold for code that runs before main. Dynamic initialisers in different source files have no guaranteed order between them, and in practice the order follows the link order. If a firmware file has such an initialiser, or a function marked as a constructor, it may run before snapshot_at_start. The copy then holds a value the firmware has already changed, and each later reset brings that value back.

Take a firmware variable in fw_data with the static value 3, and a firmware initialiser that sets it to 7. Under the present lines, if the firmware's initialiser runs first, the snapshot holds 7 and a reset yields 7. If the snapshot runs first, a reset yields 3. With the snapshot taken in a constructor of priority 101, the copy holds 3 in both link orders, and so does the variable after a reset.

I choose a prioritised constructor because the file already depends on GNU attributes, and because 101 is the first priority not reserved for the implementation. Constructors without a priority, which include ordinary dynamic initialisers, run after it. Relying on link order would move the guarantee into the build, where it is easily lost. Taking the snapshot at the start of main would be worse, since all the static initialisers have finished by then. A firmware constructor that also asks for priority 101 would still compete with the snapshot, so the comments promise only that it precedes ordinary initialisers.

The function-local static in initial_data() should stay. It takes the copy on the first call and never again, so even a reset that comes before the constructor has a copy to restore from, and the constructor then does nothing further. The constructor only has to make that first call early.

The second weakness is in raw_copy and raw_zero. When the addresses are aligned, both write through a volatile uintptr_t pointer, and raw_copy reads through a const uintptr_t pointer. The memory underneath holds firmware variables of other types, so the strict aliasing rules let the compiler assume that these accesses do not touch, say, an int. Making the destination volatile does not change that, because volatile orders an access only against other volatile accesses and side effects. A word type marked may_alias removes the false assumption and keeps the fast loop. Copying byte by byte would also be legal, but every reset would be slower, and calling memcpy would bring back the checked copy that the no_sanitize attributes are there to avoid.

The aliasing type is not quite enough on its own. To the compiler, __start_fw_data and __start_fw_bss are arrays of their own, unrelated by name to any firmware variable. If sim_image_reset is inlined into a caller, which probably takes link-time optimisation, the compiler could keep a firmware variable in a register across the reset or delay a store past it. A compiler barrier before the first write and another after the last one prevent both. They emit no instructions, and they do not synchronise threads. That is sufficient here, because the header allows a reset only while no firmware code runs.

The loop arithmetic should not change. On a 64-bit host, an aligned copy of 20 bytes moves two words and then four single bytes, both now and with the new type, since may_alias affects neither size nor alignment. A misaligned address still goes through the byte loop alone. One result does change, though: a value that a firmware initialiser stores in fw_data no longer survives a reset in the link orders where it used to. This agrees with the header, which promises the state at process start, and fw_bss is zeroed regardless of what initialisers put there.

A test should define a variable in fw_data with a non-zero static value and change it in an ordinary constructor. It should then call sim_image_reset() and expect the static value, ideally with the object files linked in either order. The aliasing part is harder to pin down, because a passing run does not prove that the compiler was forbidden to reorder. An optimised build that writes an int in fw_data, resets and reads it back is still worth having. The callers in sim/coproc and the test support code need no change, since the function keeps its signature.

@@ -14,15 +14,25 @@
 
 namespace {
 
+// One machine word of the image. The words are laid over firmware variables of other types, so
+// the compiler has to assume that an access through this type can touch any of them.
+typedef uintptr_t __attribute__((may_alias)) Word;
+
+// Keeps the compiler from moving accesses to memory across this point. It takes the section
+// bounds for arrays of their own and need not see that the firmware's variables lie in them.
+inline void compiler_barrier() {
+    __asm__ volatile("" : : : "memory");
+}
+
 // Plain copies: the firmware's data holds the sanitizers' guard areas between globals, which a
 // checked copy would report (and a check of every step would make each reset slow). Word by
 // word where both sides are aligned (the sections are), the rest byte by byte.
 __attribute__((no_sanitize("address", "thread", "undefined"))) void raw_copy(char* to, const char* from, size_t size) {
     size_t i = 0;
-    if((reinterpret_cast<uintptr_t>(to) | reinterpret_cast<uintptr_t>(from)) % sizeof(uintptr_t) == 0) {
-        volatile uintptr_t* tw = reinterpret_cast<volatile uintptr_t*>(to);
-        const uintptr_t* fw = reinterpret_cast<const uintptr_t*>(from);
-        for(; i + sizeof(uintptr_t) <= size; i += sizeof(uintptr_t)) tw[i / sizeof(uintptr_t)] = fw[i / sizeof(uintptr_t)];
+    if((reinterpret_cast<uintptr_t>(to) | reinterpret_cast<uintptr_t>(from)) % sizeof(Word) == 0) {
+        volatile Word* tw = reinterpret_cast<volatile Word*>(to);
+        const Word* fw = reinterpret_cast<const Word*>(from);
+        for(; i + sizeof(Word) <= size; i += sizeof(Word)) tw[i / sizeof(Word)] = fw[i / sizeof(Word)];
     }
     volatile char* t = to;
     for(; i < size; i++) t[i] = from[i];
@@ -30,15 +40,16 @@
 
 __attribute__((no_sanitize("address", "thread", "undefined"))) void raw_zero(char* to, size_t size) {
     size_t i = 0;
-    if(reinterpret_cast<uintptr_t>(to) % sizeof(uintptr_t) == 0) {
-        volatile uintptr_t* tw = reinterpret_cast<volatile uintptr_t*>(to);
-        for(; i + sizeof(uintptr_t) <= size; i += sizeof(uintptr_t)) tw[i / sizeof(uintptr_t)] = 0;
+    if(reinterpret_cast<uintptr_t>(to) % sizeof(Word) == 0) {
+        volatile Word* tw = reinterpret_cast<volatile Word*>(to);
+        for(; i + sizeof(Word) <= size; i += sizeof(Word)) tw[i / sizeof(Word)] = 0;
     }
     volatile char* t = to;
     for(; i < size; i++) t[i] = 0;
 }
 
-// The contents of fw_data at process start, taken before any firmware code ran.
+// The contents of fw_data at process start, taken before the firmware's ordinary static
+// initialisers and the code that runs after them.
 struct InitialData {
     char* copy = nullptr;
     size_t size = 0;
@@ -51,13 +62,19 @@
     }
 };
 
+// Copies on the first call only, so a reset that comes before the constructor below has a
+// snapshot too.
 InitialData& initial_data() {
     static InitialData data;
     return data;
 }
 
-// Take the snapshot during static initialisation, before main and so before the firmware runs.
-[[maybe_unused]] const InitialData& snapshot_at_start = initial_data();
+// Take the snapshot ahead of the ordinary static initialisers. Their order across files is not
+// fixed, so those of the firmware could otherwise change fw_data before it is copied. 101 is the
+// first priority that is not reserved for the implementation.
+__attribute__((constructor(101))) void take_snapshot_at_start() {
+    initial_data();
+}
 
 }  // namespace
 
@@ -71,9 +88,13 @@
 
 void sim_image_reset(void) {
     InitialData& data = initial_data();
+    // Earlier stores to firmware variables must not land on top of the restored image, and later
+    // loads must not reuse values from before it.
+    compiler_barrier();
     if(data.size) raw_copy(__start_fw_data, data.copy, data.size);
     size_t bss = sim_image_bss_size();
     if(bss) raw_zero(__start_fw_bss, bss);
+    compiler_barrier();
 }
 
 bool sim_image_contains(const void* address) {
